When a remote picture's download breaks off partway, or the server answers with an error status whose body is itself a picture, the result still goes into the on-disk cache. Later loads of that URL then come from the cache and keep showing the damaged or wrong picture. Pictures from failed requests should still be shown as today, but must not be cached, so that a later load can fetch the real one.

The `finished` handler in `ImageDownloader::fetch` reads whatever bytes the reply holds, unless `tooLarge` is set, and passes them to `ZNFImage::decodeData`. It never looks at `reply->error()`. The completion receives just the `QImage`, so the lambda in `loadImageFromURL` cannot tell a good response from a failed one and calls `cacheImage` whenever `cacheResult` is true. The comment in the handler reasons that an error page does not decode. That holds for HTML, but not for an error response whose body is a picture, nor for the first part of a JPEG, which image decoders often accept and fill out with a flat colour.

Showing such a picture once is harmless, but storing it is not. `loadImageFromURL` is documented to take a remote picture from the cache at once when it is there, so one interrupted transfer can decide what that URL shows from then on. The cause is missing information at the point where the caching decision is made, so I pass the outcome of the request along with the image. The handler compares `reply->error()` with `QNetworkReply::NoError`, and the receiver caches only when that comparison is true.

I could instead return an empty `QByteArray` for any reply with an error, as `tooLarge` does. That would be shorter, but it would also stop showing pictures that arrive with an error status, and the handler deliberately tries whatever came back. Keeping display and caching separate leaves the `view->setImage(image, true)` call and its `isCurrentRequest` check as they are. `Completion` is an alias inside `ImageDownloader`, which sits in the source file rather than in the header, so widening its signature does not reach the public functions.

Take a URL ending in `photo.jpg` loaded with `cacheResult` true. If the server answers 404 with a decodable placeholder picture, the present code displays the placeholder and hands it to `cacheImage`. With the new lines `error()` is `ContentNotFoundError`, `succeeded` is false, and the placeholder is displayed but not cached. If the server answers 200 with the whole file, `error()` is `NoError` and the picture is both cached and displayed, as now. If the connection drops halfway through a body of declared length, Qt probably reports `RemoteHostClosedError`, and the partial picture is then not cached either.

Two limits remain. A server that declares no length and simply closes the connection may look successful to Qt, so a truncated body can still pass there. Damaged files already in the cache also stay until someone removes them. A test should serve a valid PNG with status 404, check that the view shows it, and check that `cachedImageForURL` stays null once background work has finished. A second load of the same URL answered with 200 should then show the new picture and leave it in the cache. A truncated response with a declared length deserves its own case, because it rests on Qt's error reporting.

@@ -32,7 +32,9 @@
 // runs on the main thread; results are handed to the main queue.
 class ImageDownloader {
 public:
-    using Completion = std::function<void(const QImage& image)>;
+    // `succeeded` is false when the transfer broke off or the server answered with an error;
+    // `image` may hold a picture even then.
+    using Completion = std::function<void(const QImage& image, bool succeeded)>;
 
     static ImageDownloader* instance() {
         static ImageDownloader* downloader = [] {
@@ -65,11 +67,14 @@
                                      }
                                  });
                 QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, tooLarge, done] {
-                    // Whatever came back is tried as a picture; an error page simply does not decode.
+                    // Whatever came back is tried as a picture; most error pages simply do not decode.
+                    // Part of a picture, or a picture sent as the error page, can decode, so the
+                    // receiver is also told whether the request itself succeeded.
+                    const bool succeeded = reply->error() == QNetworkReply::NoError;
                     const QByteArray data = *tooLarge ? QByteArray() : reply->readAll();
                     reply->deleteLater();
                     const QImage image = data.isEmpty() ? QImage() : ZNFImage::decodeData(data);
-                    ZNFPostToMainQueue([done, image] { done(image); });
+                    ZNFPostToMainQueue([done, image, succeeded] { done(image, succeeded); });
                     --m_inFlight;
                 });
             },
@@ -271,12 +276,15 @@
         return;
     }
     QPointer<ZNFImageView> view(imageView);
-    ImageDownloader::instance()->fetch(url, [view, request, url, cacheResult](const QImage& image) {
-        if (cacheResult)
-            cacheImage(image, url);
-        if (view && view->isCurrentRequest(request))
-            view->setImage(image, true);
-    });
+    ImageDownloader::instance()->fetch(
+        url, [view, request, url, cacheResult](const QImage& image, bool succeeded) {
+            // A cached picture is used instead of a download from then on, so what a failed
+            // request left is shown this once and not kept.
+            if (cacheResult && succeeded)
+                cacheImage(image, url);
+            if (view && view->isCurrentRequest(request))
+                view->setImage(image, true);
+        });
 }
 
 QColor ZNFImageLayoutParser::colorFromString(const QVariant& string) {
